The scenario load tests exercise `LoadScenarioTables` but never call the two loaders that read some of the same files on their own, `LoadCommonTables` and `ReloadScenarioBusyoPart`. A mistake there, such as reading the wrong scenario folder, overwriting more of a general than was asked, or changing the generals after a failed read, would pass unnoticed. Please cover both: what they read, what they leave alone, and that a missing or short file makes them fail. Garbage files and the sample game folder should exercise them too, and a test that stops early must not leave its scenario number or preferred clan behind for the next test.

The comment at the top of the file describes its subject as `LoadScenarioTables` and the placement it rebuilds. Two narrower loaders read the same files. `LoadCommonTables` is documented as zeroing and reading skill.bin, skillDoc.bin and item.bin, then converting their escapes. `ReloadScenarioBusyoPart` is documented as reading busyo2.bin of the current scenario again and copying one part of each general back. The tests here call neither of them directly.

`LoadCommonTables` is probably exercised indirectly, because the full load also fills those three tables. An indirect run cannot show that it works without a scenario folder, or that it keeps away from the generals and castles. The reload has no cover of even that kind. Its promises are narrow and precise, so a small copying mistake in it would be easy to make and hard to notice.

I keep the fixture's existing approach: build a world in memory, write it out, spoil the memory, load, and compare. `WriteTables` already produces every file that both loaders need, in the scrambled form that the game reads. Separate binary samples would only duplicate that and hide the values from the reader.

The small world gives the common tables too little to check. Today it fills only `SkillTable[0].text`. I add a value in the last skill record, a line in the last document record, and a bonus and text in the last item. Using the last records means that a load which stops early shows up, which a value in record 0 would not reveal.

Those expectations go into one fixture method, `ExpectCommonTables`. The round-trip test calls it in place of its single check on the skill text, and the method contains that same check, so nothing is lost. The full load and the separate load are then held to the same result. I leave escapes out of the document and item texts, because I would first have to confirm which of the two escape forms those tables use. The backslash in the skill text is already settled by the round-trip test.

For the separate common load I write scenario 3 and then delete its numbered folder, so only the common files remain. I fill the three tables with 0x41 bytes, set `BusyoTable[0].kind` to 77 and set the level of castle 1 to 4. After the load the common tables must hold the file's contents, while 77 and 4 must still be there. This shows both where the loader reads and what it leaves alone.

The reload needs a stricter comparison, because its main risk is copying too much. Checking only the restored fields would accept an implementation that overwrites the whole record. So the test builds the expected table from the spoiled memory, puts back only the fields that belong to the requested part, and compares all of `BusyoTable` byte for byte. The records are packed and the table has the size of its file, so there is no padding to disturb the comparison.

General 1 serves as an example. The file holds 31 soldiers, 11 guns and skills 40, 41, 42 and 43, and memory is then changed to 5, 2 and 200 to 203. Reloading `kSoldiersAndGuns` must give 31 and 11 and keep 200 to 203. Reloading `kInitialSkills` must give 40, 41, 42 and 203 and keep 5 and 2. The fourth skill matters here, since the documented copy covers only the first three.

One detail of the skill reload deserves care. The header speaks of the general's current block, and the load test shows that current stats come from the block of his stage. I therefore store the same skills in the current block and in the stage 1 block before writing the files. The test then does not depend on which of those two equal copies the loader reads, and afterwards I spoil only the current block.

The scenario number decides which folder the reload uses, so it gets its own test. Scenario 0 is written with 20 soldiers and 10 guns for general 0, and scenario 3 with 23 and 13. Switching `ScenarioNumber` must bring back the matching pair. A loader fixed to one folder would return the same pair twice and fail.

The failure cases follow the pattern of the existing missing-or-short test, which removes the file or cuts it to `f.bytes - 1`. I move that step into `DamageTable` so that three tests share it. For busyo2.bin the short case is 235999 bytes. A failed reload is documented as reported and as changing nothing, so I expect false, at least one box, and a table identical to the one before the call. For the common load I check only the return value, because its description says nothing about a message or about the tables after a failure.

The garbage rounds already load files of the right size with arbitrary contents. Calling both loaders on those files costs little and puts their results in front of the name and share lookups that follow. The files have their full size, so I expect success there, as the full load already does.

For the sample folder I avoid assuming that the numbers after a full load equal the raw file, because a fixup may probably adjust them. Instead the test reloads both parts once, remembers general 0, changes his soldiers, guns and first skill, and reloads again. The second reload must return what the first one gave. This runs before the existing check that no box was shown, so that check covers the new calls as well.

The new tests set `ScenarioNumber`, which makes the current cleanup weaker than it should be. The new-game test puts that global and `PreferredStartDaimyo` back in its last lines, so an `ASSERT_TRUE` that stops the test earlier skips them. I move both resets into `TearDown`, which runs whatever the outcome, next to the module directory reset that is already there. No check depends on where this happens, so the new-game test simply ends after `ExpectClean`.

@@ -4,7 +4,10 @@
  * size, and report and repair placement faults. The sample game folder must load clean and start a
  * new game. TableFiles pairs each file name with its in-memory table and size. WriteTables writes
  * those tables scrambled and then points the module directory at the folder, so a test builds its
- * world, writes it, and then loads it. The escape-conversion and start-year tests stand alone.
+ * world, writes it, and then loads it. DamageTable then removes or shortens one of the files.
+ * LoadCommonTables and ReloadScenarioBusyoPart read some of the same files on their own; they are
+ * checked for what they read, what they leave alone and how they fail. The escape-conversion and
+ * start-year tests stand alone.
  */
 #include <cstring>
 #include <random>
@@ -50,10 +53,34 @@
   ASSERT_TRUE(SetModuleDirFromHost(root.Path()));
 }
 
+// Removes the written file of table f, or cuts off its last byte.
+void DamageTable(const v4test::TempFolder& root, const TableFile& f, int scenario, bool missing) {
+  std::string path = FilePath(root, f, scenario);
+  if (missing) {
+    std::filesystem::remove(path);
+  } else {
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(f.bytes - 1));
+  }
+}
+
+constexpr BusyoReloadPart kReloadParts[] = {BusyoReloadPart::kInitialSkills, BusyoReloadPart::kSoldiersAndGuns};
+
+std::vector<BusyoRecord> BusyoSnapshot() {
+  return std::vector<BusyoRecord>(BusyoTable, BusyoTable + kBusyoCount);
+}
+
+// Compares every byte of every general, so a field changed by mistake shows too.
+bool BusyoTableEquals(const std::vector<BusyoRecord>& want) {
+  return std::memcmp(BusyoTable, want.data(), sizeof BusyoTable) == 0;
+}
+
 class ScenarioLoadTest : public WorldTest {
  protected:
   void TearDown() override {
     SetModuleDir("/");
+    // These globals persist between tests, so they are put back even when a test stops early.
+    ScenarioNumber = 0;
+    PreferredStartDaimyo = -1;
     WorldTest::TearDown();
   }
   // A small world: two countries, a clan in each, one independent castle.
@@ -74,6 +101,26 @@
     w.Busyo("萩原 元忠", a);
     // The source holds a single backslash, which the load turns into a newline (checked below).
     SetFieldString(SkillTable[0].text, sizeof SkillTable[0].text, "一行目\\二行目");
+    // The last record of each common table, so a load that stops early is noticed.
+    SkillTable[kSkillCount - 1].effects[6].value = 9;
+    SetFieldString(SkillDocTable[kSkillDocCount - 1].text[6], sizeof SkillDocTable[0].text[6], "二行目");
+    ItemTable[kItemCount - 1].bonus = 7;
+    SetFieldString(ItemTable[kItemCount - 1].text, sizeof ItemTable[0].text, "一行目");
+  }
+  // What BuildSmallWorld put into the common tables, as a load leaves it.
+  static void ExpectCommonTables() {
+    EXPECT_STREQ(SkillTable[0].text, "一行目\n二行目");
+    EXPECT_EQ(SkillTable[kSkillCount - 1].effects[6].value, 9);
+    EXPECT_STREQ(SkillDocTable[kSkillDocCount - 1].text[6], "二行目");
+    EXPECT_EQ(ItemTable[kItemCount - 1].bonus, 7);
+    EXPECT_STREQ(ItemTable[kItemCount - 1].text, "一行目");
+  }
+  // Sets the fields a reload can bring back, and the fourth skill, which it leaves alone.
+  static void SetReloadFields(int g, int soldiers, int guns, int firstSkill) {
+    BusyoRecord& b = BusyoTable[g];
+    b.soldiers = static_cast<uint8_t>(soldiers);
+    b.guns = static_cast<uint8_t>(guns);
+    for (int i = 0; i < 4; ++i) b.cur.skill[i] = static_cast<uint8_t>(firstSkill + i);
   }
 };
 
@@ -99,7 +146,7 @@
   EXPECT_EQ(SiroTable[1].lord, 0);
   EXPECT_EQ(BusyoTable[0].kizuna, 1);  // heads are bonded
   EXPECT_EQ(BusyoTable[0].appearYear, 255);
-  EXPECT_STREQ(SkillTable[0].text, "一行目\n二行目");
+  ExpectCommonTables();
   EXPECT_EQ(BusyoTable[3].cur.stat[0], 88);
   ExpectClean();
 }
@@ -132,12 +179,7 @@
       BuildSmallWorld();
       v4test::TempFolder root;
       WriteTables(root, 0);
-      std::string path = FilePath(root, f, 0);
-      if (missing) {
-        std::filesystem::remove(path);
-      } else {
-        std::filesystem::resize_file(path, static_cast<uintmax_t>(f.bytes - 1));
-      }
+      DamageTable(root, f, 0, missing);
       // Drops boxes from the previous run, so boxes[0] belongs to this load.
       boxes.boxes.clear();
       EXPECT_FALSE(LoadScenarioTables(ScenarioDirectory(0).c_str())) << f.name;
@@ -147,6 +189,38 @@
       // No half-loaded world: no castle is in use and no clan holds anyone.
       for (int s = 0; s < kSiroSlots; ++s) ASSERT_FALSE(IsSiroInUse(s)) << f.name;
       EXPECT_TRUE(CollectWorldProblems().empty()) << f.name;
+    }
+  }
+}
+
+TEST_F(ScenarioLoadTest, CommonTablesLoadWithoutAScenarioFolder) {
+  BuildSmallWorld();
+  v4test::TempFolder root;
+  WriteTables(root, 3);
+  // Leaves only the three common files.
+  std::filesystem::remove_all(root.Path() + "/Data/scenario/3");
+  std::memset(SkillTable, 0x41, sizeof SkillTable);
+  std::memset(SkillDocTable, 0x41, sizeof SkillDocTable);
+  std::memset(ItemTable, 0x41, sizeof ItemTable);
+  // Changed after writing; the common load must leave both as they are.
+  BusyoTable[0].kind = 77;
+  SiroTable[1].level = 4;
+  ASSERT_TRUE(LoadCommonTables());
+  ExpectCommonTables();
+  EXPECT_EQ(BusyoTable[0].kind, 77);
+  EXPECT_EQ(SiroTable[1].level, 4);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ScenarioLoadTest, MissingOrShortCommonTableFailsTheCommonLoad) {
+  for (const TableFile& f : TableFiles()) {
+    if (!f.common) continue;
+    for (bool missing : {true, false}) {
+      BuildSmallWorld();
+      v4test::TempFolder root;
+      WriteTables(root, 0);
+      DamageTable(root, f, 0, missing);
+      EXPECT_FALSE(LoadCommonTables()) << f.name << (missing ? " missing" : " short");
     }
   }
 }
@@ -172,6 +246,10 @@
     // Garbage of the right sizes still loads; what is checked is that the calls below do not
     // crash.
     EXPECT_TRUE(LoadScenarioTables(ScenarioDirectory(0).c_str()));
+    // The loaders that read single files get the same garbage.
+    ScenarioNumber = 0;
+    EXPECT_TRUE(LoadCommonTables());
+    for (BusyoReloadPart part : kReloadParts) EXPECT_TRUE(ReloadScenarioBusyoPart(part));
     CollectWorldProblems();
     // Return values are ignored; these calls only probe the loaded tables.
     for (int g = 0; g < kBusyoCount; ++g) GetBusyoName(g);
@@ -227,6 +305,75 @@
   EXPECT_EQ(GetBusyoSiroEntry(6), kNoSlot);
 }
 
+TEST_F(ScenarioLoadTest, ReloadCopiesOnlyTheAskedPartOfEachGeneral) {
+  BuildSmallWorld();
+  for (int g = 0; g < 4; ++g) {
+    SetReloadFields(g, 30 + g, 10 + g, 20 * (g + 1));
+    // All four are in stage 1, so that stage's block agrees with the current one.
+    BusyoTable[g].stageBlock[0] = BusyoTable[g].cur;
+  }
+  const std::vector<BusyoRecord> file = BusyoSnapshot();
+  v4test::TempFolder root;
+  WriteTables(root, 3);
+  ScenarioNumber = 3;
+  for (BusyoReloadPart part : kReloadParts) {
+    std::memcpy(BusyoTable, file.data(), sizeof BusyoTable);
+    for (int g = 0; g < 4; ++g) {
+      SetReloadFields(g, 5, 2, 200);
+      BusyoTable[g].loyalty = 3;  // belongs to neither part
+    }
+    // The changed table with only the asked part taken from the file.
+    std::vector<BusyoRecord> want = BusyoSnapshot();
+    for (int g = 0; g < 4; ++g) {
+      if (part == BusyoReloadPart::kInitialSkills) {
+        for (int i = 0; i < 3; ++i) want[g].cur.skill[i] = file[g].cur.skill[i];
+      } else {
+        want[g].soldiers = file[g].soldiers;
+        want[g].guns = file[g].guns;
+      }
+    }
+    ASSERT_TRUE(ReloadScenarioBusyoPart(part));
+    EXPECT_TRUE(BusyoTableEquals(want)) << static_cast<int>(part);
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+}
+
+TEST_F(ScenarioLoadTest, ReloadReadsTheFolderOfTheCurrentScenario) {
+  BuildSmallWorld();
+  v4test::TempFolder root;
+  // The two folders differ in the soldiers and guns of general 0.
+  for (int n : {0, 3}) {
+    SetReloadFields(0, 20 + n, 10 + n, 20);
+    WriteTables(root, n);
+  }
+  for (int n : {0, 3}) {
+    ScenarioNumber = n;
+    ASSERT_TRUE(ReloadScenarioBusyoPart(BusyoReloadPart::kSoldiersAndGuns)) << n;
+    EXPECT_EQ(BusyoTable[0].soldiers, 20 + n);
+    EXPECT_EQ(BusyoTable[0].guns, 10 + n);
+  }
+}
+
+TEST_F(ScenarioLoadTest, FailedReloadIsReportedAndChangesNothing) {
+  const TableFile busyo = {"busyo2.bin", false, BusyoTable, kBusyoFileBytes};
+  for (BusyoReloadPart part : kReloadParts) {
+    for (bool missing : {true, false}) {
+      BuildSmallWorld();
+      v4test::TempFolder root;
+      WriteTables(root, 0);
+      DamageTable(root, busyo, 0, missing);
+      ScenarioNumber = 0;
+      // Differs from the file, so a partly copied short file would show.
+      for (int g = 0; g < 4; ++g) SetReloadFields(g, 5, 2, 200);
+      const std::vector<BusyoRecord> before = BusyoSnapshot();
+      boxes.boxes.clear();
+      EXPECT_FALSE(ReloadScenarioBusyoPart(part)) << missing;
+      EXPECT_FALSE(boxes.boxes.empty()) << missing;
+      EXPECT_TRUE(BusyoTableEquals(before)) << missing;
+    }
+  }
+}
+
 // ConvertBackslashToLf turns every lone backslash into LF, while ConvertEscapedNewlines converts
 // only a backslash followed by n. Both skip the trail byte of a two-byte character.
 TEST(EscapeConversion, LeadBytesAreNeverSplit) {
@@ -297,6 +444,16 @@
     EXPECT_FALSE(carry.empty());
     // No entry is keyed -1, so every carried name matched a general.
     EXPECT_EQ(carry.count(-1), 0u);
+    // The single-file loaders read the sample too. The first reload gives the file's values, and
+    // the second must bring them back after a change.
+    EXPECT_TRUE(LoadCommonTables()) << n;
+    for (BusyoReloadPart part : kReloadParts) ASSERT_TRUE(ReloadScenarioBusyoPart(part)) << n;
+    const BusyoRecord first = BusyoTable[0];
+    SetReloadFields(0, first.soldiers + 1, first.guns + 1, first.cur.skill[0] + 1);
+    for (BusyoReloadPart part : kReloadParts) ASSERT_TRUE(ReloadScenarioBusyoPart(part)) << n;
+    EXPECT_EQ(BusyoTable[0].soldiers, first.soldiers) << n;
+    EXPECT_EQ(BusyoTable[0].guns, first.guns) << n;
+    EXPECT_EQ(BusyoTable[0].cur.skill[0], first.cur.skill[0]) << n;
     EXPECT_TRUE(boxes.boxes.empty());
   }
   // Returns to scenario 0 before reading the system table.
@@ -326,9 +483,6 @@
   // Clan slots from kDaimyoInPlay up are cleared to kNoBusyo.
   for (int d = kDaimyoInPlay; d < kDaimyoSlots; ++d) EXPECT_EQ(DaimyoTable[d].head, kNoBusyo);
   ExpectClean();
-  // These globals persist between tests, so they are put back.
-  PreferredStartDaimyo = -1;
-  ScenarioNumber = 0;
 }
 
 }  // namespace
